Two inputs in the install records text tests are not what their comments say. The document case labelled as a raw control character contains no control character, so nothing there shows that such a document is refused. The name meant to go beyond the basic plane does not do so where wchar_t has 16 bits. Both inputs should really hold the characters they claim, and escaped control characters should be shown to be accepted.

The case commented "a raw control character" is written as a raw string literal, and in such a literal C++ does not process `\x01`. The parser therefore receives a backslash, an `x`, a `0` and a `1` between the JSON quotes, with no byte of value 1 anywhere. The document is refused because `\x` is not a JSON escape, which is the same reason that the `\q` case two lines further down is refused. A parser that let raw control bytes through would still pass this table.

The round-trip test has a similar gap. `beyond_the_basic_plane` gets 0x1F600 only if that value fits in `wchar_t`, and otherwise gets 0xFFFD, which is inside the basic plane. With a 16-bit `wchar_t` the name is "kestrune-" followed by U+FFFD, so no surrogate pair is ever written and read back. That is the platform where a pair could be split or treated as two lone surrogates. A wide literal with `\U0001F600` solves this without any condition: the compiler emits one unit for a 32-bit `wchar_t` and the pair 0xD83D 0xDE00 for a 16-bit one. I keep U+FFFD at the end of the name so that the 16-bit build loses no coverage. `wide_to_wtf8` and `wtf8_to_wide` are documented as lossless for every string of code units, so both characters should come back as they went in.

For the control character I switch to an ordinary literal, where `\x01` is a single byte and the JSON quotes are escaped. The present input still has some value as an unknown escape that looks like a C++ one, so I keep it under a correct comment. I also want a case where the control character is the only fault. An otherwise whole entry with a real tab in `install_folder` does that: it should return false and leave zero records, because the text as a whole is not JSON.

The counterpart is the same entry with `\u0001` and `\t` as JSON escapes inside a raw literal. Those are legal JSON, so the document should be read and give one record. With the two side by side, a refusal can only come from the unescaped byte, and a parser that rejected control characters in either form would fail. The folder `/e/\u0001\tk` is not related to the editor path `/e/k/x`, but parsing should not compare them, since whether a record matches the disk is the job of `install_record_holds`.

The new refusals rest on the parser following the JSON rule that characters below U+0020 must be escaped. The existing comment already expects this, but the old input never proved it, so it still has to be checked by running the test. If the parser turns out to accept such bytes, the failure is a true finding about the parser, and the expectation should not be relaxed to suit it.

@@ -39,10 +39,10 @@
 }
 
 TEST(InstallRecordsText, EveryFieldComesBackAsWritten) {
-  std::wstring beyond_the_basic_plane = L"kestrune-";
-  // Where wchar_t is 16 bits, 0x1F600 does not fit and 0xFFFD is used instead. With a 32-bit
-  // wchar_t, the name holds a character beyond the basic plane.
-  beyond_the_basic_plane += static_cast<wchar_t>(0x1F600 <= WCHAR_MAX ? 0x1F600 : 0xFFFD);
+  // U+1F600 lies beyond the basic plane: the literal holds it as one unit where wchar_t has 32 bits
+  // and as a surrogate pair where it has 16. U+FFFD, which lossy conversions put in place of bad
+  // text, is an ordinary character here and must come back too.
+  const std::wstring beyond_the_basic_plane = L"kestrune-\U0001F600\uFFFD";
   // 0xDC80 on its own is an unpaired low surrogate, which is not valid UTF-16, yet the round trip
   // must keep it exactly.
   const std::wstring lone_surrogate = std::wstring(L"odd-") + static_cast<wchar_t>(0xDC80) + L"-name";
@@ -91,7 +91,17 @@
       {R"({"installs": [)" + good_entry, false, 0},               // cut short
       {R"({"installs": [)" + good_entry + "]} x", false, 0},      // something after it
       {R"({"installs": [)" + good_entry + ",]}", false, 0},       // a comma too many
-      {R"({"installs": ["\x01"]})", false, 0},                    // a raw control character
+      {R"({"installs": ["\x01"]})", false, 0},                    // \x is an escape of C++, not of JSON
+      // A raw control character. These literals are not raw strings, so \x01 and \t are the bytes
+      // themselves. The second document has no other fault: its entry is whole.
+      {"{\"installs\": [\"\x01\"]}", false, 0},
+      {"{\"installs\": [{\"install_folder\": \"/e/\tk\", \"volume\": \"1\", \"file\": \"2\", "
+       "\"version\": \"4.3\", \"editor_exe_path\": \"/e/k/x\"}]}",
+       false, 0},
+      // The same characters written as JSON escapes are part of the folder's name.
+      {R"({"installs": [{"install_folder": "/e/\u0001\tk", "volume": "1", "file": "2", )"
+       R"("version": "4.3", "editor_exe_path": "/e/k/x"}]})",
+       true, 1},
       {"{\"installs\": [\"\xC3\"]}", true, 0},                    // bytes that are no text: no record
       {R"({"installs": ["\q"]})", false, 0},                      // an unknown escape
       {std::string(100, '[') + std::string(100, ']'), false, 0},  // nested beyond any records file
